The mod resource picker tests check kind, patterns, label and outcome only against the built-in browser. The fake desktop dialog layer records just titles, so a folder resource sent to a file dialog, or patterns and a filter label lost on the way, would pass. Please hold desktop dialogs to the same expectations: what a dialog is asked for, how a stored, refused or cancelled answer is reported, how a prompt chain stops after a cancel or refusal, and texts filled to their last byte. Players with a desktop dialog depend on this path.

The fake dialog layer is the weak spot. `native_file` leaves its pattern array, its `int` and its label parameter unnamed, and both it and `native_folder` forward only the title and the output buffer with its capacity to `native_answer`, which pushes the title onto `s_native.titles`. Once a request is recorded, nothing tells whether it came through the file function or the folder function, or which patterns came with it.

That matters because the file's opening comment promises to catch a folder resource asked for as a file, and empty or merged picker patterns. Those promises hold for the built-in browser, where `PickerKindPatternsAndLabel` reads `g_picker.kind`, `g_picker.patterns` and `g_picker.filter_label`. They do not hold for a desktop dialog, which never touches `g_picker`.

The one place that drives the dialog layer today is the end of the prompt chain test. It queues "/data/a.a" and "/data/c", then compares the titles with "First" and "Third" and the stored paths with the expected pair. Suppose the picker code sent the third resource, whose format is "folder", to the file dialog. The fake would still record "Third", still answer "/data/c", and the test would still pass.

So the first step is a richer record. A `Request` inside `Native` holds whether the folder function was called, the title, the patterns and the label, and `requests` takes the place of `titles`. With the same mistake, `requests[1].folder` would be false, and the new expectation on it would fail. The title keeps its "(null)" marker for a null pointer.

A null label is read as empty text. The picker layer may pass a missing label either as a null pointer or as an empty string, and a dialog shows no label in either case. Pinning one of the two forms would test an internal detail. Patterns are copied up to the given count, so a null array with a count of 0 is harmless.

I do not record whether a file request came through the open slot or the save slot. `kNative` puts the same `native_file` in both places. Telling them apart would need a second function, and which slot is which would have to be checked in the picker header first. The fault this file names is file versus folder, and the flag settles that.

For the kind and pattern table, the right move is to run every existing case a second time through a dialog, not to write a separate, shorter table. The expectations are the same by design: `c.expected` for the patterns, and the description as the label only for a file. Take the case with patterns "*.bin,*.rom" and the description "Cartridge dumps". At present it only shows that the browser receives two patterns. With the second pass, the dialog must also receive "*.bin" and "*.rom" as separate entries with the label "Cartridge dumps", and `g_picker` must stay closed. The "directory" case must reach the folder function with no patterns and no label, although its resource has both.

The dialog in that pass answers with a cancel, because the subject is the question and not the answer. The cancelled call passes no completion callback, which `pick_mod_feature_resource` allows.

The outcomes need a little more thought, since timing differs between the two routes. The browser answers on a later frame, so the test checks that `told` is still 0 after `idle()` and then calls `builtin_picker_finish`. A dialog answers inside the call, so there is no moment at which `told` should be 0. I therefore give each case a `native` flag and branch only around that step. The checks after it, on `told`, `told_path`, `told_accepted`, the status text and the stored paths, are shared by both routes.

An extra loop around the whole body would avoid repeating the four rows, but it would indent a long block for little gain, and explicit rows give each dialog case its own name in the trace. The dialog branch also puts `s_native` back to its absent state at once. Otherwise the check that follows the loop, about which provider takes the path, would run against a dialog when it expects the browser to be open.

The chain deserves two more walks. On a desktop the whole chain nests inside one call: the callback for the first resource opens the dialog for the next one before the first call returns. A status text written in the wrong order would then overwrite a later one, and the browser route cannot reveal that, because its steps come one at a time. The successful walk must therefore end with "Third verified. Changes apply on PLAY.", the text for the last resource asked for.

Cancelling the second dialog is the sharper case. The first path must stay stored as "pack/feat/a=/data/a.a", and the status must read "Third not selected. Select it under Files before PLAY." and not the success text for "First". For a refusal I queue "/data/c" behind the bad path on purpose. If the chain wrongly went on, the fake would record a second title, so comparing the titles with "First" alone proves that it stopped.

The last addition concerns texts that fill their arrays. The browser cuts the title to its own buffer, as the existing comment says, so `g_picker.title` cannot show how much of the label was handed over. The dialog fake has no such limit, so there the title should be the label's full `sizeof r.row.label - 1` letters. It relies on the picker layer passing the title through uncut, which that comment implies. The patterns and the label "Disc" are checked again there, since an overrun would show in them too.

Two small helpers in the fixture keep this readable. `use_native` resets the fake, marks it available and queues the answers, so no request from an earlier step leaks into the next comparison. `native_titles` gives the titles for the places where the order of questions is the point. No existing check is lost: the old comparison of the chain's titles stays, now as an `ASSERT_EQ`, because the lines after it index into `requests`. The opening comment should name the new fault as well, since it serves as the list of what the suite guards against.

@@ -2,7 +2,8 @@
 // the reverse), empty or merged picker patterns, a picked path lost or stored on the wrong
 // resource or provider, a refusal or a cancel reported as success, a prompt chain that asks for
 // an optional or already chosen resource, opens two pickers at once or goes on after a cancel,
-// and provider texts filled to their last byte read past their arrays.
+// a desktop dialog asked for something else than the built-in browser or its answer reported
+// differently, and provider texts filled to their last byte read past their arrays.
 #include "launcher/ui/mod_resources.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,23 @@
 struct Native {
     int available = 0;
     std::deque<const char*> answers;
-    std::vector<std::string> titles;
+    // What one dialog was asked for: a folder, or a file with its patterns and their label (a
+    // null label reads as an empty one).
+    struct Request {
+        bool folder;
+        std::string title;
+        std::vector<std::string> patterns;
+        std::string label;
+    };
+    std::vector<Request> requests;
 };
 Native s_native;
 
 int native_available() {
     return s_native.available;
 }
-int native_answer(const char* title, char* out, size_t capacity) {
-    s_native.titles.push_back(title ? title : "(null)");
+int native_answer(Native::Request request, char* out, size_t capacity) {
+    s_native.requests.push_back(std::move(request));
     if (s_native.answers.empty()) return 0;
     const char* path = s_native.answers.front();
     s_native.answers.pop_front();
@@ -37,11 +46,14 @@
     std::snprintf(out, capacity, "%s", path);
     return 1;
 }
-int native_file(const char* title, const char* const*, int, const char*, char* out, size_t capacity) {
-    return native_answer(title, out, capacity);
+int native_file(const char* title, const char* const* patterns, int count, const char* label, char* out,
+                size_t capacity) {
+    Native::Request request{false, title ? title : "(null)", {}, label ? label : ""};
+    for (int i = 0; i < count; ++i) request.patterns.push_back(patterns[i]);
+    return native_answer(std::move(request), out, capacity);
 }
 int native_folder(const char* title, char* out, size_t capacity) {
-    return native_answer(title, out, capacity);
+    return native_answer({true, title ? title : "(null)", {}, ""}, out, capacity);
 }
 const LauncherNativePickers kNative = {native_available, native_file, native_file, native_folder};
 
@@ -79,6 +91,20 @@
         std::vector<std::string> out;
         for (const auto& call : mods.calls_of("feature_resource_set_path"))
             out.push_back(call.args[0] + "/" + call.args[1] + "/" + call.args[2] + "=" + call.args[3]);
+        return out;
+    }
+
+    // From here on a desktop dialog is there, asked nothing yet; `answers` are its next answers
+    // (null: cancelled).
+    static void use_native(std::deque<const char*> answers) {
+        s_native = Native{};
+        s_native.available = 1;
+        s_native.answers = std::move(answers);
+    }
+    // The titles of the desktop dialogs asked for, in order.
+    static std::vector<std::string> native_titles() {
+        std::vector<std::string> out;
+        for (const Native::Request& request : s_native.requests) out.push_back(request.title);
         return out;
     }
 
@@ -118,6 +144,18 @@
         EXPECT_EQ(g_picker.patterns, c.expected);
         EXPECT_EQ(g_picker.filter_label, c.kind == PICK_OPEN ? c.description : "");
         g_picker = BuiltinPicker{};
+
+        // A desktop dialog is asked for the same.
+        use_native({nullptr});
+        pick_mod_feature_resource(model.get(), "pack", "feat", r.row, nullptr);
+        EXPECT_FALSE(g_picker.open);
+        ASSERT_EQ(s_native.requests.size(), 1u);
+        const Native::Request& asked = s_native.requests[0];
+        EXPECT_EQ(asked.folder, c.kind == PICK_FOLDER);
+        EXPECT_EQ(asked.title, "Game Data");
+        EXPECT_EQ(asked.patterns, c.expected);
+        EXPECT_EQ(asked.label, c.kind == PICK_OPEN ? c.description : "");
+        s_native = Native{};
     }
 }
 
@@ -130,11 +168,17 @@
         const char* error;  // the provider's error text
         const char* status;
         bool accepted;
+        bool native;  // a desktop dialog answers inside the call, else the browser later
     } const cases[] = {
-        {"stored", "/games/base.sfc", 0, "", "Base ROM verified. Changes apply on PLAY.", true},
-        {"refused with a reason", "/games/bad.sfc", 1, "Checksum mismatch", "Checksum mismatch", false},
-        {"refused without a reason", "/games/bad.sfc", 1, "", "The mod operation failed.", false},
-        {"cancelled", nullptr, 0, "", "earlier text", false},
+        {"stored", "/games/base.sfc", 0, "", "Base ROM verified. Changes apply on PLAY.", true, false},
+        {"refused with a reason", "/games/bad.sfc", 1, "Checksum mismatch", "Checksum mismatch", false, false},
+        {"refused without a reason", "/games/bad.sfc", 1, "", "The mod operation failed.", false, false},
+        {"cancelled", nullptr, 0, "", "earlier text", false, false},
+        {"dialog: stored", "/games/base.sfc", 0, "", "Base ROM verified. Changes apply on PLAY.", true, true},
+        {"dialog: refused with a reason", "/games/bad.sfc", 1, "Wrong region", "Wrong region", false, true},
+        {"dialog: refused without a reason", "/games/bad.sfc", 1, "", "The mod operation failed.", false,
+         true},
+        {"dialog: cancelled", nullptr, 0, "", "earlier text", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +189,22 @@
         int told = 0;
         std::string told_path = "unset";
         bool told_accepted = !c.accepted;
+        if (c.native) use_native({c.path});
         pick_mod_feature_resource(model.get(), "pack", "feat", row(0), [&](const char* path, bool accepted) {
             told++;
             told_path = path ? path : "(null)";
             told_accepted = accepted;
         });
-        ASSERT_TRUE(g_picker.open);
-        idle();  // the built-in browser answers on a later frame
-        EXPECT_EQ(told, 0);
-        builtin_picker_finish(c.path);
+        if (c.native) {
+            EXPECT_FALSE(g_picker.open);
+            EXPECT_EQ(native_titles(), std::vector<std::string>{"Base ROM"});
+            s_native = Native{};  // the built-in browser again
+        } else {
+            ASSERT_TRUE(g_picker.open);
+            idle();  // the built-in browser answers on a later frame
+            EXPECT_EQ(told, 0);
+            builtin_picker_finish(c.path);
+        }
         EXPECT_EQ(told, 1);
         EXPECT_EQ(told_path, c.path ? c.path : "(null)");
         EXPECT_EQ(told_accepted, c.accepted);
@@ -244,12 +295,35 @@
     // A dialog that answers at once walks the whole chain inside the call.
     feature_with(three());
     mods.calls.clear();
-    s_native.available = 1;
-    s_native.answers = {"/data/a.a", "/data/c"};
-    prompt_missing_mod_resources(model.get(), "pack", "feat", 0);
-    EXPECT_EQ(s_native.titles, (std::vector<std::string>{"First", "Third"}));
+    use_native({"/data/a.a", "/data/c"});
+    prompt_missing_mod_resources(model.get(), "pack", "feat", 0);
+    ASSERT_EQ(native_titles(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_FALSE(s_native.requests[0].folder);
+    EXPECT_EQ(s_native.requests[0].patterns, std::vector<std::string>{"*.a"});
+    EXPECT_TRUE(s_native.requests[1].folder);
     EXPECT_EQ(set_paths(), (std::vector<std::string>{"pack/feat/a=/data/a.a", "pack/feat/c=/data/c"}));
     EXPECT_FALSE(g_picker.open);
+    EXPECT_STREQ(model->mod_error, "Third verified. Changes apply on PLAY.");
+
+    // Cancelling its second dialog keeps the first path and leaves the reminder for the second.
+    feature_with(three());
+    mods.calls.clear();
+    use_native({"/data/a.a", nullptr});
+    prompt_missing_mod_resources(model.get(), "pack", "feat", 0);
+    EXPECT_EQ(native_titles(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(set_paths(), std::vector<std::string>{"pack/feat/a=/data/a.a"});
+    EXPECT_STREQ(model->mod_error, "Third not selected. Select it under Files before PLAY.");
+
+    // After a refused path no other dialog opens, though an answer to one is waiting.
+    feature_with(three());
+    mods.calls.clear();
+    mods.error = "Unknown revision";
+    mods.fail["feature_resource_set_path"] = 1;
+    use_native({"/data/wrong.a", "/data/c"});
+    prompt_missing_mod_resources(model.get(), "pack", "feat", 0);
+    EXPECT_EQ(native_titles(), std::vector<std::string>{"First"});
+    EXPECT_EQ(set_paths(), std::vector<std::string>{"pack/feat/a=/data/wrong.a"});
+    EXPECT_STREQ(model->mod_error, "Unknown revision");
 }
 
 TEST_F(ModResourcesTest, PromptChainSkips) {
@@ -304,6 +378,16 @@
     builtin_picker_finish(nullptr);
     EXPECT_EQ(std::string(model->mod_error),
               std::string(sizeof r.row.label - 1, 'L') + " not selected. Select it under Files before PLAY.");
+
+    // A desktop dialog gets the same texts, its title without the browser's cut.
+    use_native({nullptr});
+    prompt_missing_mod_resources(model.get(), "pack", "feat", 0);
+    ASSERT_EQ(s_native.requests.size(), 1u);
+    const Native::Request& asked = s_native.requests[0];
+    EXPECT_FALSE(asked.folder);
+    EXPECT_EQ(asked.title, std::string(sizeof r.row.label - 1, 'L'));
+    EXPECT_EQ(asked.patterns, std::vector<std::string>{std::string(sizeof r.row.file_patterns - 1, 'p')});
+    EXPECT_EQ(asked.label, "Disc");
 }
 
 }  // namespace
